When composite data is too long for its DataBar symbol, the refusal only says to shorten it and try again. Capacity depends on the column count and on which characters the data holds, so the user has to guess how much to cut. The refusal should also say how many characters too long the data is, counted from its end. Data that fits must encode as it does today.

When `packComposite` returns a negative size, `ccEnc` passes a fixed text to `rssRefuse`. That text says the data is too long and asks the user to shorten it, but gives no amount. Composite data is probably packed with a different number of bits for digits, capitals and other characters, so the user cannot work the limit out from a single character count. Shortening becomes trial and error, and every try ends in the same sentence.

The figure that helps is the number of characters to drop from the end before the rest fits. I get it by asking `packComposite` itself about ever shorter beginnings of the text. Converting the surplus bits into characters would be cheaper, but `ccEnc` has no reliable surplus to work from, because `bits.count` never goes past `kCcMaxBits`, however long the text is. An average bits-per-character figure would also be wrong for mixed data. Asking the packer keeps its rules in one place. I go down from the longest beginning instead of using a binary search, because the packing probably depends on where the data stops, so a shorter beginning need not take fewer bits. The first beginning accepted on the way down is then the longest one that fits.

The search needs its own text buffer and its own `CcBits`, so that neither the caller's text nor the `bits` in `ccEnc` is touched. It must run after `gTable` is set, because the sizes tried have to be those of the requested column count. The call sits in the refusal branch, where that has already happened. The cost is one packing per dropped character, bounded by `kRssDataSize`, and it is paid only on a refusal. If no beginning were accepted, the loop would stop at zero and report the whole length, so it always ends.

Suppose the text has 60 characters and `packComposite` accepts at most its first 55. Today the message ends with "Shorten it and try again." With the search, the beginnings of 59, 58, 57 and 56 characters fail, the one of 55 succeeds, and the message goes on with "It is 5 characters too long." If dropping the last character is enough, it reads "It is 1 character too long.", so the plural needs its own case. I keep the existing sentences word for word and put the count after them, so anything that looks for the old wording inside the message still finds it.

The count applies to the text `ccEnc` receives, which has already been through the AI filter and holds '#' for FNC1. It can therefore differ slightly from what the user typed, and I accept that. A test should take data that just fits, append one character and then several, and check the singular and plural endings. It should also cut the reported number of characters and check that the remainder encodes, while cutting one fewer is still refused. The return value stays 0 on this path, which the callers of `CC2enc`, `CC3enc` and `CC4enc` rely on.

@@ -637,6 +637,23 @@
     return layOut(size, true, columns, codewords);
 }
 
+// How many characters have to go from the end of a text that packComposite refused before the rest
+// fits a size of gTable. It tries the longest beginning first and goes down one character at a
+// time, because the packing depends on where the data stops, so the bits need not fall steadily
+// with the length.
+int32_t excessCharacters(const char* text) {
+    static char head[kRssDataSize];
+    static CcBits scratch;  // apart from the bits of ccEnc; packComposite clears it first
+    std::strncpy(head, text, sizeof head - 1);
+    head[sizeof head - 1] = 0;
+    int32_t fitting = static_cast<int32_t>(std::strlen(head));
+    while (fitting > 0) {
+        head[--fitting] = 0;
+        if (packComposite(head, &scratch) >= 0) break;
+    }
+    return static_cast<int32_t>(std::strlen(text)) - fitting;
+}
+
 int32_t ccEnc(const char* text, int32_t columns) {
     gRss.linFlag = 0;
     // Columns 2 to 4 select tables 0 to 2. This must precede packComposite, whose unused-bit
@@ -663,9 +680,13 @@
     static CcBits bits;
     const int32_t size = packComposite(text, &bits);
     if (size < 0 || size >= gTable->count) {
-        rssRefuse(
-            "The composite data is too long for the composite component of this DataBar "
-            "symbol. Shorten it and try again.");
+        const int32_t excess = excessCharacters(text);
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "The composite data is too long for the composite component of this DataBar "
+                      "symbol. Shorten it and try again. It is %d character%s too long.",
+                      static_cast<int>(excess), excess == 1 ? "" : "s");
+        rssRefuse(message);
         return 0;
     }
     const CcSize& s = gTable->sizes[size];
